The clipboard coverage for text fields is thin. The secure field test expects an empty clipboard after select-all and copy, but it has no counterpart showing that the same keys on an ordinary field do copy, so it would also pass if the shortcuts did nothing. Please cover select-all, copy and paste over a selection in an ordinary field, and paste into a field whose binding rewrites its text. A refused copy should leave earlier clipboard text alone, and a disabled field should ignore backspace and paste. The existing checks must stay as strict as they are.

The secure field test types "hunter2", sends Control+A and Control+C, and expects `h.clipboard().text()` to be `std::nullopt`. The comment there says that an empty clipboard means the field refused. That conclusion only holds if the same two chords would have filled the clipboard on a field that allows copying. The secure test does not establish this, because an absent value looks the same whether the field refused the copy or the shortcut was never recognised.

The missing piece is a positive case with the same input. An ordinary `TextField` that receives "hunter2", Control+A and Control+C should leave "hunter2" on the clipboard and in the bound string. Suppose the handling of Control+C were lost for every field. Under the present lines the secure test still sees `std::nullopt` and passes. With the new case the clipboard would still hold no text where "hunter2" is expected, so the regression shows up.

The expectation for the ordinary field is an inference, though a strong one. The comment in the secure test treats Control+A as producing a selection and the empty clipboard as a refusal, which only makes sense if a normal field copies. I rely on that meaning and add no claim about cut or other shortcuts, because nothing in these tests settles how they behave.

The same ordinary field is a good place to check paste over a selection. The existing paste check inserts "\u00e9!" after "caf" with no selection, so it only covers insertion at the caret. In the new case the whole text is still selected after the copy. I then put "new" on the clipboard and press Control+V, so the bound string should become "new". If paste merely inserted at the caret, the result would still contain "hunter2" and the check would fail. I change the clipboard text first because pasting "hunter2" over itself would prove nothing.

The rewriting binding has a similar gap. In the lines around "helxl" a typed "X" arrives in lower case, but no pasted text reaches that binding. I select everything with Control+A, paste "WORLD" and expect "world". If paste bypassed the setter, `name` would stay "helxl", and if it bypassed only the rewriting, `name` would be "WORLD". Selecting first keeps the expectation independent of where the caret stands after the "X". I place this before the Return key, since whether a field keeps focus after a submit is a separate question that this check should not depend on. The expected `submitted` count remains 1, because the paste adds no Return.

For the secure field I keep both existing checks and add one more step. Once the clipboard has been seen empty, I set it to "before" and press Control+C again, and the clipboard should still hold "before". This separates a refusal from a handler that writes an empty or masked string when something is already there. The existing check on `secret` stays where it is, so it still confirms that the first two chords leave the typed text unchanged.

The disabled field test only tries a click and one typed character. Backspace and paste reach a field as key events instead of text, so they may well take a different path from typing. I send both after the click and check after each one that `text` is still "keep". Checking after each step makes a failure point at the key that caused it. A working backspace would give "kee" with the caret at the end, and a working paste would bring "paste" into the string.

All of these cases need Control chords, and the file currently builds the `KeyDown` by hand in two tests. Repeating that block in three more would bury the scenarios, so I put it in one small function, `pressControl`, which takes the host and the character. I considered `pressKey(Key::character, Modifiers::control)`, but its signature has no parameter for the character, so it cannot say which letter is pressed. `typeText` does not carry modifiers either, which the comment in the paste test already points out. That explanation moves to the function, where it applies to every chord.

The function sends the same event as before: `Key::character`, the given character and `Modifiers::control`, delivered through `handle`. The two existing tests therefore keep their input and their expected values, and only their setup gets shorter. It belongs inside the anonymous namespace because only these tests use it. It takes `HeadlessHost` by reference, since that is the object each test already owns and `h->` works on it in the same way.

No header or library code has to change. `MemoryClipboard` already offers `setText` and an optional `text()`, and comparing that optional with a string literal is valid. The new checks still have to be run against the current fields, above all the ordinary copy, because that one rests on the inference above.

@@ -7,6 +7,16 @@
 
 namespace quarro::platform::ui {
 namespace {
+
+// Presses a character key with Control held. Built by hand because the clipboard shortcuts are
+// character keys with the control modifier, which plain typing does not carry.
+void pressControl(HeadlessHost& h, char32_t character) {
+  KeyDown chord;
+  chord.key = Key::character;
+  chord.character = character;
+  chord.modifiers = Modifiers::control;
+  h->handle(chord);
+}
 
 // Sends clicks, typed text and key presses to text fields in a headless window and checks the
 // strings they are bound to. A field takes a click or Tab for focus before it receives typing.
@@ -40,6 +50,11 @@
   h->pressKey(Key::left);
   h->typeText("X");
   EXPECT_EQ(name, "helxl");
+  // Pasted text goes through the binding as typed text does, here in place of the whole text.
+  h.clipboard().setText("WORLD");
+  pressControl(h, 'a');
+  pressControl(h, 'v');
+  EXPECT_EQ(name, "world");
   h->pressKey(Key::returnKey);
   EXPECT_EQ(submitted, 1);
 }
@@ -55,13 +70,7 @@
   h->pressKey(Key::backspace);
   EXPECT_EQ(text, "caf");
   h.clipboard().setText("\u00e9!");
-  // Built by hand because the paste shortcut is a character key with the control modifier, which
-  // plain typing does not carry.
-  KeyDown paste;
-  paste.key = Key::character;
-  paste.character = 'v';
-  paste.modifiers = Modifiers::control;
-  h->handle(paste);
+  pressControl(h, 'v');
   EXPECT_EQ(text, "caf\u00e9!");
 }
 
@@ -72,17 +81,34 @@
       {300, 100});
   h->click(Query::role("textField"));
   h->typeText("hunter2");
-  KeyDown key;
-  key.key = Key::character;
-  key.modifiers = Modifiers::control;
   // Control+A comes first so that the copy would have a selection to take. An empty clipboard then
   // means that the field refused, and the secret itself must be unchanged.
-  key.character = 'a';
-  h->handle(key);
-  key.character = 'c';
-  h->handle(key);
+  pressControl(h, 'a');
+  pressControl(h, 'c');
   EXPECT_EQ(h.clipboard().text(), std::nullopt);
   EXPECT_EQ(secret, "hunter2");
+  // A refused copy also leaves alone what the clipboard held before.
+  h.clipboard().setText("before");
+  pressControl(h, 'c');
+  EXPECT_EQ(h.clipboard().text(), "before");
+}
+
+// The counterpart of SecureFieldNeverCopies: the same keys on an ordinary field fill the clipboard,
+// so the empty one there is a refusal and not a shortcut that does nothing.
+TEST(Fields, PlainFieldCopiesSelectionAndPasteReplacesIt) {
+  std::string text;
+  HeadlessHost h([&] { return TextField("", Binding<std::string>::to(text)).frame(200, std::nullopt); },
+                 {300, 100});
+  h->click(Query::role("textField"));
+  h->typeText("hunter2");
+  pressControl(h, 'a');
+  pressControl(h, 'c');
+  EXPECT_EQ(h.clipboard().text(), "hunter2");
+  EXPECT_EQ(text, "hunter2");
+  // The text is still selected, so the paste takes its place.
+  h.clipboard().setText("new");
+  pressControl(h, 'v');
+  EXPECT_EQ(text, "new");
 }
 
 TEST(Fields, DisabledFieldIgnoresTyping) {
@@ -94,6 +120,12 @@
   // through to the bound text.
   h->click(Query::role("textField"));
   h->typeText("x");
+  EXPECT_EQ(text, "keep");
+  // Backspace and paste arrive as keys, not as typed text, and must not get through either.
+  h->pressKey(Key::backspace);
+  EXPECT_EQ(text, "keep");
+  h.clipboard().setText("paste");
+  pressControl(h, 'v');
   EXPECT_EQ(text, "keep");
 }
 
